Feeding a long recording in one call makes the decoder allocate scratch buffers as long as the call. Shorts that need conversion are first copied whole to floats, with every channel included, even when a single channel was picked and the others are never read. The mixed and per-channel buffers grow with the feed too, and they keep that capacity as long as the decoder lives. The decoder's own conversion, mixing and channel buffers should stay small and fixed however many frames one call carries, and a picked channel should not pay for converting the rest. Decoded symbols must stay the same.

The scratch memory the decoder uses is set by the caller's Count. FeedShorts resizes Converted to Count times ChannelCount floats unless the input is mono and needs no resampler. MixDown resizes Mono to Count, and FeedLanes resizes LaneSamples to Count. None of these has an upper bound. Since they are members and a std::vector keeps its capacity after a smaller resize, one long feed leaves the decoder holding that memory until it is destroyed.

An example shows the scale. Ten minutes of 44100 Hz stereo shorts fed in one call is 26,460,000 frames. Converted then holds 52,920,000 floats, about 212 MB, and LaneSamples adds 26,460,000 more, about 106 MB. The C interface passes its caller's sample count straight on to FeedShorts and FeedFloats, so a program that hands over a whole recording at once is ordinary use. That interface decodes mono, and mono shorts that need resampling go through Converted in full as well.

There is also plain waste when one channel is picked. FeedShorts converts every sample of every channel, and then FeedLanes reads only channel Picked - 1 out of the result. With 16 channels, fifteen of every sixteen conversions are thrown away. The cause is that FeedShorts knows only one route for several channels: turn the whole interleaved input into floats and let FeedFloats sort it out.

The simplest remedy would be to cut the input in FeedShorts and call FeedFloats once per piece. I decide against that for two reasons. Converted would still scale with the channel count, and on the merged path each call of FeedFloats ends in Merger->Release and a Forget on every lane. Those would then run once per piece, and with many channels that is a lot of repeated checking. I want the release to stay where it is now, once at the end of a feed.

So I split the two concerns. InPieces walks the interleaved frames in runs of at most PieceFrames, which is 4096. TakeChannel and TakeMean each read one piece directly from shorts or floats and write mono floats. Because they are templates over the sample type, the shorts never need an interleaved float copy. The scaling sits in the overloaded Scaled, which keeps the division by 32768 for shorts and passes floats through.

The helpers live in the unnamed namespace and take the lanes, the merger and the buffers as arguments. That leaves the class declaration as it is, so nothing that includes it is affected. FeedLanes and MixDown remain as the float versions, each now a short call into the shared code. Converted keeps a purpose too: it holds one piece of mono floats made from shorts.

FeedEachLane does the per-channel work: for each piece, every lane gets its own channel, or the single lane gets the picked one. ReleaseSettled then gathers the frontiers, lets the merger release what it can and has the lanes forget the levels before the returned position. Both FeedShorts and FeedLanes call it after all pieces are in, and only when there is a Merger. Levels are therefore still kept for the whole feed before the release, as they are now.

The lanes do see their samples in a different interleaving. Today lane 0 receives its whole feed before lane 1 receives anything; now they alternate every 4096 frames. The merger already has to cope with that pattern, since successive feeds alternate between lanes in the same way, and it keeps held symbols in the order of their starts and then channels. Each lane's own sample sequence does not change.

The numbers stay identical as well. An int16_t divided by 32768 is exact in a float, so a stereo frame of 16384 and -8192 becomes 0.5 and -0.25. Under the present lines these go into Converted, MixDown sums them in double and Mono receives 0.125. Under the new lines TakeMean scales each short as it adds it and writes 0.125 directly to Converted. For mono the mean is the one sample divided by 1, so the same function can convert mono shorts on their way to the resampler.

For the piece boundaries, consider 10,000 stereo frames. Today LaneSamples is resized to 10,000 and each lane gets one call. Afterwards each lane gets 4096, 4096 and 1808 frames, and LaneSamples never exceeds 4096 floats, which is 16 KB. The ten-minute recording from before becomes 6460 pieces, the last of 3936 frames, with the same 16 KB buffer and no use of Converted on that path.

I choose 4096 because it is large enough that the cost per call disappears in the decoding work, and because it is a whole multiple of both the 2048-sample piece that the strict detector declares and the window detector's block of 1024. When a mix goes to a detector without resampling, those boundaries probably line up with the ones it uses itself. The resampler is a streaming one, so splitting its input should not alter its output, but a test should confirm that.

Two routes deliberately stay unsplit. Mono shorts at a rate the detector takes still go to ReceiveShorts in one call, and mono floats still go on whole, because neither needs a scratch buffer here. An empty feed on the mixing path now makes no call to the detector at all. On the lanes it still reaches ReleaseSettled, where the frontiers have not moved since the feed before.

One thing needs checking when both an ended and a started handler are given and a mix is fed in one very long call. The detector now receives several shorter calls, so if it reports at the end of each call, the two kinds of event may interleave more finely. The symbols and their positions would be the same, and that interleaving would already depend on how the caller cuts its input.

A test should feed the same multi-channel audio once in a single call and once in small chunks, as shorts and as floats, and expect equal symbols, starts, ends and channels. It should cover all channels, one picked channel and the mix, at 48000 Hz and at a rate that is resampled, with lengths of 4095, 4096 and 4097 frames as well as several pieces. A picked last channel is worth including, since a wrong stride between pieces would show there at once.

@@ -2,8 +2,10 @@
  * Picks one of three paths when it is built and keeps it for every later call: a single detector
  * fed one channel, or all channels averaged, behind a resampler when the rate needs one; one lane
  * for a picked channel; or one lane per channel whose symbols pass through a merger. FeedShorts
- * converts to floats except where mono shorts can reach the detector unchanged, and FeedFloats
- * routes to the lanes or to the single detector. On the merged path, each feed ends by gathering
+ * and FeedFloats both route to the lanes or to the single detector. Whatever has to be converted,
+ * mixed or taken apart on the way is done in pieces of a fixed length, so the buffers do not grow
+ * with a feed; mono that needs none of it goes on whole, and mono shorts reach the detector
+ * unchanged where it takes their rate. On the merged path, each feed ends by gathering
  * every lane's frontier, letting the merger release what it can and having the lanes forget the
  * level before the returned position. Finish follows the last feed.
  */
@@ -32,6 +34,100 @@
 
 // The detector's rate as an int, to compare with input rates and to build a detector at.
 constexpr int DetectorRate = static_cast<int>(DetectorSampleRate);
+
+// The most frames converted, mixed or taken apart at a time: the buffers hold one mono piece of
+// this length at most, however long the feed and however many its channels.
+constexpr size_t PieceFrames = 4096;
+
+using TLanes = std::vector<std::unique_ptr<TChannelLane>>;
+
+// A sample on the scale [-1, 1): shorts are scaled by 1/32768, so -32768 becomes -1.0 and 16384
+// becomes 0.5.
+float Scaled(int16_t Sample)
+{
+    return static_cast<float>(Sample) / 32768.0f;
+}
+
+float Scaled(float Sample)
+{
+    return Sample;
+}
+
+// Calls Take(Piece, Size) for each run of at most PieceFrames frames, in order; Stride is the
+// number of samples in a frame.
+template <typename TSample, typename TTake>
+void InPieces(const TSample *Frames, size_t Count, size_t Stride, const TTake &Take)
+{
+    while (Count > 0) {
+        const size_t Size = std::min(Count, PieceFrames);
+        Take(Frames, Size);
+        Frames += Size * Stride;
+        Count -= Size;
+    }
+}
+
+// One channel (from 0) of interleaved frames, into Out.
+template <typename TSample>
+void TakeChannel(const TSample *Frames, size_t Count, size_t Stride, size_t Channel,
+                 std::vector<float> &Out)
+{
+    Out.resize(Count);
+    for (size_t f = 0; f < Count; ++f)
+        Out[f] = Scaled(Frames[f * Stride + Channel]);
+}
+
+// The mean of each frame's channels, into Out.
+template <typename TSample>
+void TakeMean(const TSample *Frames, size_t Count, size_t Stride, std::vector<float> &Out)
+{
+    Out.resize(Count);
+    for (size_t f = 0; f < Count; ++f) {
+        const TSample *Frame = Frames + f * Stride;
+        double Sum = 0;
+        for (size_t c = 0; c < Stride; ++c)
+            Sum += Scaled(Frame[c]);
+        // Summed in double, then divided: a stereo frame of 0.5 and -0.25 becomes 0.125.
+        Out[f] = static_cast<float>(Sum / static_cast<double>(Stride));
+    }
+}
+
+// Gives every lane its channel of the frames, piece by piece; Samples is the buffer for it.
+template <typename TSample>
+void FeedEachLane(const TLanes &Lanes, int Picked, const TSample *Frames, size_t Count,
+                  size_t Stride, std::vector<float> &Samples)
+{
+    InPieces(Frames, Count, Stride, [&](const TSample *Piece, size_t Size) {
+        for (size_t i = 0; i < Lanes.size(); ++i) {
+            // With a picked channel the single lane reads channel Picked-1; otherwise lane i
+            // reads channel i, so with 3 channels lane 1 takes Piece[3f+1].
+            const size_t Channel = Picked > 0 ? static_cast<size_t>(Picked - 1) : i;
+            TakeChannel(Piece, Size, Stride, Channel, Samples);
+            Lanes[i]->Feed(Samples.data(), Size);
+        }
+    });
+}
+
+// Once per feed, after every lane has all of it: the merger hands over what is settled.
+void ReleaseSettled(TSymbolMerger &Merger, const TLanes &Lanes, std::vector<int64_t> &Frontiers)
+{
+    for (size_t i = 0; i < Lanes.size(); ++i)
+        Frontiers[i] = Lanes[i]->Frontier();
+    // Lanes forget only levels before the position the merger returns, so Power can still answer
+    // for symbols it holds.
+    const int64_t Needed = Merger.Release(Frontiers);
+    for (const auto &Lane : Lanes)
+        Lane->Forget(Needed);
+}
+
+// Mono samples on their way to the single detector, through Resampler when there is one.
+void HandMono(TMonoResampler *Resampler, TSymbolDetector &Detector, const float *Samples,
+              size_t Count)
+{
+    if (Resampler)
+        Resampler->Feed(Samples, Count);
+    else
+        Detector.ReceiveFloats(Samples, Count);
+}
 
 } // namespace
 
@@ -77,7 +173,7 @@
             for (int c = 1; c <= Channels; ++c)
                 Lanes.push_back(std::make_unique<TChannelLane>(
                     Rate, c, Kind, Limits, [this](const TDecodedSymbol &S) { Merger->Add(S); }));
-            // One slot per lane, reused by every FeedLanes call.
+            // One slot per lane, reused each time a feed ends in a release.
             Frontiers.resize(Lanes.size());
         }
         return;
@@ -105,16 +201,24 @@
 
 void TDecoder::FeedShorts(const int16_t *Frames, size_t Count)
 {
-    // Only mono at a rate the detector takes skips conversion; otherwise the shorts are scaled by
-    // 1/32768, so -32768 becomes -1.0 and 16384 becomes 0.5.
+    const auto Stride = static_cast<size_t>(ChannelCount);
+    if (!Lanes.empty()) {
+        // Each lane's channel is converted as it is taken out, so a picked one costs no other.
+        FeedEachLane(Lanes, Picked, Frames, Count, Stride, LaneSamples);
+        if (Merger)
+            ReleaseSettled(*Merger, Lanes, Frontiers);
+        return;
+    }
+    // Only mono at a rate the detector takes skips conversion.
     if (ChannelCount == 1 && !Resampler) {
         TheDetector->ReceiveShorts(Frames, Count);
         return;
     }
-    Converted.resize(Count * static_cast<size_t>(ChannelCount));
-    std::transform(Frames, Frames + Converted.size(), Converted.begin(),
-                   [](int16_t S) { return static_cast<float>(S) / 32768.0f; });
-    FeedFloats(Converted.data(), Count);
+    // The mean of a mono frame is its one sample, so this converts mono for the resampler too.
+    InPieces(Frames, Count, Stride, [this, Stride](const int16_t *Piece, size_t Size) {
+        TakeMean(Piece, Size, Stride, Converted);
+        HandMono(Resampler.get(), *TheDetector, Converted.data(), Size);
+    });
 }
 
 void TDecoder::FeedFloats(const float *Frames, size_t Count)
@@ -123,53 +227,30 @@
         FeedLanes(Frames, Count);
         return;
     }
-    const float *MonoFrames = Frames;
-    // Mono holds the mixed frames until the next call overwrites it.
-    if (ChannelCount > 1) {
-        MixDown(Frames, Count);
-        MonoFrames = Mono.data();
-    }
-    if (Resampler)
-        Resampler->Feed(MonoFrames, Count);
-    else
-        TheDetector->ReceiveFloats(MonoFrames, Count);
+    // Mono floats need no buffer here, so they go on whole, however many they are.
+    if (ChannelCount == 1) {
+        HandMono(Resampler.get(), *TheDetector, Frames, Count);
+        return;
+    }
+    // Mono holds the mixed frames of one piece until the next overwrites it.
+    InPieces(Frames, Count, static_cast<size_t>(ChannelCount),
+             [this](const float *Piece, size_t Size) {
+                 MixDown(Piece, Size);
+                 HandMono(Resampler.get(), *TheDetector, Mono.data(), Size);
+             });
 }
 
 void TDecoder::MixDown(const float *Frames, size_t Count)
 {
-    Mono.resize(Count);
-    for (size_t f = 0; f < Count; ++f) {
-        const float *Frame = Frames + f * static_cast<size_t>(ChannelCount);
-        double Sum = 0;
-        for (int c = 0; c < ChannelCount; ++c)
-            Sum += Frame[c];
-        // Summed in double, then divided: a stereo frame of 0.5 and -0.25 becomes 0.125.
-        Mono[f] = static_cast<float>(Sum / ChannelCount);
-    }
+    TakeMean(Frames, Count, static_cast<size_t>(ChannelCount), Mono);
 }
 
 void TDecoder::FeedLanes(const float *Frames, size_t Count)
 {
-    LaneSamples.resize(Count);
-    const auto Stride = static_cast<size_t>(ChannelCount);
-    for (size_t i = 0; i < Lanes.size(); ++i) {
-        // With a picked channel the single lane reads channel Picked-1; otherwise lane i reads
-        // channel i, so with 3 channels lane 1 takes Frames[3f+1].
-        const size_t Channel = Picked > 0 ? static_cast<size_t>(Picked - 1) : i;
-        for (size_t f = 0; f < Count; ++f)
-            LaneSamples[f] = Frames[f * Stride + Channel];
-        Lanes[i]->Feed(LaneSamples.data(), Count);
-    }
+    FeedEachLane(Lanes, Picked, Frames, Count, static_cast<size_t>(ChannelCount), LaneSamples);
     // A picked channel's lane hands its symbols to the handler itself, with nothing to release.
-    if (!Merger)
-        return;
-    for (size_t i = 0; i < Lanes.size(); ++i)
-        Frontiers[i] = Lanes[i]->Frontier();
-    // Lanes forget only levels before the position the merger returns, so Power can still answer
-    // for symbols it holds.
-    const int64_t Needed = Merger->Release(Frontiers);
-    for (const auto &Lane : Lanes)
-        Lane->Forget(Needed);
+    if (Merger)
+        ReleaseSettled(*Merger, Lanes, Frontiers);
 }
 
 void TDecoder::Finish()
